When the operator presses "Delete this step", the confirmation box only asks "Do you really want to do this?" under the plain program title. It does not say which step is about to go, which is easy to get wrong during a show. The box's title should name the action and the step number, in the same words the undo history uses, followed by the step's caption in parentheses when it has one. Captions should appear on one line and be shortened when long. The question itself, the undo label and the insert and duplicate buttons stay as they are.

`StepControls::DeleteStep` builds its context with `editContext`, opens an undo scope labelled with "delete step %1", and calls the free `orvane::DeleteStep`. The context's `title` is always `kProgramTitle`, which is "orvane". The question comes from `kConfirmDelete` in the show code and reads "Do you really want to do this?". The operator therefore sees a box that mentions neither a deletion nor a step, although the function already has both facts in hand when it composes the undo label.

The title is the right place to put them, because it is the one part of the box that the context lets this code choose. Changing the question would mean touching the shared step editing code and its translation. Wrapping `Prompts` in a decorator that rewrites the question would mean implementing the whole interface to alter one string. Assigning `ctx.title` after the context is built is enough, since `title` is an ordinary `std::string` member. `editContext` keeps `kProgramTitle` as its default, so the contexts for insert and duplicate do not change.

For the wording I reuse the translated undo label rather than introduce a new text. I compute it once as `action`, then use it for both the title and the `ShowEdits::Scope`. The operator confirms the same words that undo later shows, and no new entry is needed in the translation file. The parentheses, the colon and the dots are punctuation around that text, so they need no translation either.

The caption comes from the `kStepName` control rather than from the show store. The console may hold a caption that has been typed but not yet committed, and the delete edit commits nothing until the operator says Yes. Reading the store at that moment could show an older caption than the one on screen. The control model also holds its texts as UTF-8, so the caption needs no decoding. Reading an undeclared control is a programming error in `ControlModel`, so I check `has` first and leave the caption out when the control does not exist.

A caption can be awkward in a title bar. Multi-line console fields hold CR LF, so I drop the carriage returns with `withoutCarriageReturns`, turn each line feed into a blank, and trim the ends. A caption made only of blanks then counts as no caption, and the title has no empty parentheses. Long captions are limited to 40 bytes through `cutUtf8`, which does not split a character, and "..." follows when something was cut. The step number stands before the caption, so it is the part most likely to survive if the window manager shortens the title further.

Take step 12 with the caption "Sunrise". Today the box is titled "orvane"; afterwards it is titled "orvane: delete step 12 (Sunrise)". The undo label is "delete step 12" in both cases. With an empty caption field the new title is "orvane: delete step 12". A caption of 60 plain ASCII letters contributes its first 40 letters followed by "...", and a caption of exactly 40 letters appears whole, without the dots.

The visible consequence beyond the box is that anything receiving the title through `Prompts::askYesNo` gets the longer text. `NonInteractivePrompts` writes the title to stderr, so its line will now name the step as well, which is useful there too. A scripted prompt that compares the delete title with "orvane" exactly would need to expect the new one; I still have to check whether any does.

A test should press the delete button with a scripted prompt that answers No, and pin the title for a captioned step, an uncaptioned one, a two-line caption and one over 40 bytes. One case should place an accented character across the 40-byte limit, to show that the character is dropped whole. Another should answer Yes and check that the undo label is still "delete step 12", without the caption. The question passed to the prompt should be compared as well, since its text must not change.

@@ -1,7 +1,8 @@
 /*
  * Wires the three step-editing buttons to InsertStep, DeleteStep and DuplicateStep. Each of these
  * builds a StepEditContext from the session and runs the matching show edit inside a named undo
- * scope. Clicks reach the handlers only after bind() has registered them.
+ * scope. The title of the delete confirmation names the step and its caption. Clicks reach the
+ * handlers only after bind() has registered them.
  */
 #include "playback/stepcontrols.h"
 
@@ -10,9 +11,41 @@
 #include "show/stepediting.h"
 #include "show/textutil.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// The most bytes of a caption that a title shows.
+constexpr size_t kTitleCaptionBytes = 40;
+
+// The caption on the console, on one line and cut to fit a title; empty when there is none. The
+// control is read rather than the store: it may hold a caption that is not committed yet.
+std::string titleCaption(const ControlModel& controls) {
+    if (!controls.has(console::kStepName))
+        return {};
+    std::string caption = withoutCarriageReturns(controls.text(console::kStepName));
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    const std::string_view line = trimBlanks(caption);
+    const std::string_view shown = cutUtf8(line, kTitleCaptionBytes);
+    std::string text(shown);
+    if (shown.size() < line.size())
+        text += "...";
+    return text;
+}
+
+// The confirmation's question names no step, so its title does, e.g.
+// "orvane: delete step 12 (Sunrise)".
+std::string deleteTitle(const ControlModel& controls, const std::string& action) {
+    std::string title = std::string(kProgramTitle) + ": " + action;
+    const std::string caption = titleCaption(controls);
+    if (!caption.empty())
+        title += " (" + caption + ")";
+    return title;
+}
 
 // The context's callbacks capture the session and controls by reference, so the context is valid
 // only while both live.
@@ -22,7 +55,7 @@
         .store = session.store(),
         .prompts = prompts,
         .current = session.currentStep(),
-        .title = kProgramTitle,
+        .title = kProgramTitle, // DeleteStep replaces it with one that names the step
         .commit = [&session] { session.CommitCurrentStep(); },
         .show = [&session](bool lightOnly) { session.ShowCurrentStep(lightOnly); },
         .status = [&controls](std::string_view t) { controls.setText(console::kStepInfo, t); },
@@ -56,8 +89,11 @@
 
 void StepControls::DeleteStep() {
     StepEditContext ctx = editContext(m_session, m_controls, m_prompts, m_hooks);
-    ShowEdits::Scope edit(m_session.edits(), fillIn(translate("Undo", "delete step %1"),
-                                                    {std::to_string(ctx.current)}));
+    const std::string action =
+        fillIn(translate("Undo", "delete step %1"), {std::to_string(ctx.current)});
+    // The operator confirms the same words that the undo history shows.
+    ctx.title = deleteTitle(m_controls, action);
+    ShowEdits::Scope edit(m_session.edits(), action);
     // Same pattern as InsertStep, with the delete edit.
     orvane::DeleteStep(ctx);
 }
